The FormSlot removal tests accept a removal that does the wrong thing. One passes if removing an absent number leaves currentCells dangling or null, the other if the only copy is deselected but stays in the slot. Both faults should fail the tests.

RemoveCopy returns 0 both when the number is absent and when no copy is left, so a 0 alone says little and the tests have to look at the slot's state. In the loop over the cases, a non-zero c.result leads to checks of CurrentCopyNumber and slot.currentCells, but the else branch for 0 checks only the number. In the test for the only copy, CurrentCopyNumber, currentCells and FindCopy(0, slot) all describe the selection. None of them asks whether copy 1 is still in the slot.

Take a case that selects copy 3 and then removes the absent number 7. If RemoveCopy cleared currentCells but left the number at 3, the present else branch would pass. With the new lines the expected current copy is 3, and currentCells is compared with the cells of copy 3, so a null pointer fails. Likewise, suppose RemoveCopy(1, slot) returned 0 and cleared the selection but kept the copy. Today that passes; with the new lines CountCopies gives 1 instead of 0, and FindCopy(1, slot) is not null.

In the loop I work out the expected current number once, c.result if it is non-zero and c.select[0] otherwise, and run the same two checks on it. Adding a second pointer check to the else branch would also work, but it would duplicate the rule that the number and the pointer belong together. The successful cases keep the comparisons they have now. For the only copy I check the count, the lookup by number, the walk through CopyNumbers and the next free number, because a copy left behind could show up in any of them.

These checks should hold with the program as it stands: an absent number removes nothing, so the selected copy's cells should stay where they are, and an empty slot should offer 1 as its lowest free number. FreeCopyNumber starting at 1 is probably the least obvious of these expectations, but the first copy added to a fresh slot should get that same number.

@@ -102,15 +102,12 @@
         // removed: any successful removal moves the selection.
         EXPECT_EQ(RemoveCopy(c.remove, slot), c.result) << c.name;
         EXPECT_EQ(CopyNumbers(slot), c.left) << c.name;
-        if (c.result != 0) {
-            EXPECT_EQ(CurrentCopyNumber(slot), c.result) << c.name;
-            // currentCells points straight into a copy's cell storage, so it must be reset
-            // together with the current number, or it would go on pointing at the cells of the
-            // wrong copy.
-            EXPECT_EQ(slot.currentCells, FindCopy(c.result, slot)->cells.data()) << c.name;
-        } else {
-            EXPECT_EQ(CurrentCopyNumber(slot), c.select[0]) << c.name;
-        }
+        // A removal that finds no copy returns 0 and leaves the selected copy current.
+        const std::uint16_t current = c.result != 0 ? c.result : c.select[0];
+        EXPECT_EQ(CurrentCopyNumber(slot), current) << c.name;
+        // currentCells points straight into a copy's cell storage, so it must always belong to
+        // the copy with the current number, whether or not the removal moved the selection.
+        EXPECT_EQ(slot.currentCells, FindCopy(current, slot)->cells.data()) << c.name;
     }
 }
 
@@ -123,6 +120,11 @@
     EXPECT_EQ(RemoveCopy(1, slot), 0);
     EXPECT_EQ(CurrentCopyNumber(slot), 0);
     EXPECT_EQ(slot.currentCells, nullptr);
+    // A copy that was only deselected would pass the checks above, so look for copy 1 itself.
+    EXPECT_EQ(CountCopies(slot), 0);
+    EXPECT_EQ(FindCopy(1, slot), nullptr);
+    EXPECT_TRUE(CopyNumbers(slot).empty());
+    EXPECT_EQ(FreeCopyNumber(slot), 1);
     // Number 0 asks for the current copy, and there is none now.
     EXPECT_EQ(FindCopy(0, slot), nullptr);
 }
